In vertical text, many emoji and symbols are not treated as full width, although Unicode gives them East Asian width W. The umbrella with rain (U+2614), the white heavy check mark (U+2705), the star (U+2B50), the rocket (U+1F680) and the squared ideographs from U+1F200 are examples. KRVIsFullWidthCharacter answers false for them, while the grinning face (U+1F600) counts as wide, so similar characters are set differently in one line.

These symbols should count as full width too. Narrow neighbours such as the sun (U+2600) must stay narrow. In mostly wide groups such as the transport symbols, the few narrow characters may count as wide, as happens today in other blocks.

KRVIsFullWidthCharacter searches fullWidthRanges, so a character is wide only if some row of that table contains it. The comment above the table says that it holds the blocks of East Asian width W and F. For ideographs and the main pictograph blocks that is a fair description, but for symbols it is not. After the watch and hourglass row and the angle bracket row, the table jumps from U+232A straight to U+2E80. Further up, it jumps from U+1B2FF to U+1F300, from U+1F64F to U+1F900, and from U+1F9FF to U+20000.

Those gaps contain characters that Unicode classifies as W. Take U+2614, the umbrella with rain drops. The last row that starts at or before it is U+2329 to U+232A, which ends well below it, so the answer today is false. U+1F680, the rocket, falls after the row that ends at U+1F64F and before the one that starts at U+1F900, so it is also reported as narrow. U+1F600 lies inside the row U+1F300 to U+1F64F and is reported as wide.

The difference matters because this answer decides how vertical text is set. KRVTextLine.cpp asks the function when vertical forms are on, and KRVTextAreaLayout.cpp branches on a negative answer. Wide characters are meant to be turned back upright after the line has been turned a quarter turn. A rocket next to a smiling face therefore probably lies on its side while the face stands upright, and nothing in the text explains that to the user.

The cause is missing data, not a wrong algorithm, so I complete the table and leave the search alone. The tempting shortcut is to add whole blocks, as the table does for kana or Yi. That does not work between U+2300 and U+2BFF, because most characters there are neutral or ambiguous: arrows, mathematical operators, box drawing and dingbats. A single row across that span would turn all of them upright. In that part I list just the wide characters, one short row for each run, which is what the existing U+231A to U+231B row already does.

Above U+1F000 I can be coarser. The transport block U+1F680 to U+1F6FF is largely wide, and the comment already accepts that a few narrow characters inside a block are taken as wide. The hammer and wrench, U+1F6E0, comes along this way. The same applies to the two characters between U+1F18E and U+1F191, which I include so that the squared letters form one row. The mahjong red dragon and the joker get rows of their own, because the tiles and cards around them are narrow. The row for enclosed ideographs starts at U+1F200, so the regional indicators just before it, which are neutral, keep their present answer.

With the new rows, U+2614 falls in U+2614 to U+2615 and U+1F680 falls in the transport row, so both become wide. U+2600, the sun, lies between the row that ends at U+25FE and the one that starts at U+2614, and it stays narrow. U+26A0, the warning sign, also stays narrow, because U+2693 is a row of its own and the next row starts at U+26A1.

The table grows from 22 to 61 rows, and std::upper_bound gives meaningful results only if the rows are in order. An unsorted row would not fail loudly: it would just make some characters narrow. The declared array size is a second trap, since a size that is too large leaves zero-filled rows at the end. A small constexpr check that each row starts after the previous one ends catches both mistakes at compile time. I assert it inside KRVIsFullWidthCharacter, right before the search that depends on it. An indexed loop is enough for this, and it needs only cstddef for std::size_t.

The comment above the table also has to change, because it would no longer be true that the rows are all blocks. It should say why the symbol area is listed character by character, otherwise someone may later merge those rows to shorten the table. The function still judges one character at a time, so a variation selector that follows a narrow symbol does not affect the answer for that symbol.

A test should pin both sides of the new boundaries. U+2614, U+2705, U+2B50, U+1F004, U+1F200, U+1F680 and U+1FA70 should be wide. U+2600, U+26A0, U+274D and U+1F005 should be narrow, since they sit next to wide characters and would be the first to break if a row were drawn too generously. U+274D is especially useful, because it lies between two single-character rows, U+274C and U+274E.

@@ -2,16 +2,51 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <utility>
 
 namespace {
 
-// The blocks of East Asian width W and F, in ascending order. Narrow and ambiguous characters
-// inside them (there are few) are taken as wide: a vertical line sets them upright as well.
-constexpr std::array<std::pair<char32_t, char32_t>, 22> fullWidthRanges{{
+// The characters of East Asian width W and F, in ascending order. Most scripts are listed as
+// whole blocks; narrow and ambiguous characters inside them (there are few) are taken as wide:
+// a vertical line sets them upright as well. The symbols from U+2300 to U+2BFF are mostly
+// narrow, so the wide ones among them are listed one by one.
+constexpr std::array<std::pair<char32_t, char32_t>, 61> fullWidthRanges{{
     {0x1100, 0x115F},   // hangul leading jamo
     {0x231A, 0x231B},   // watch, hourglass
     {0x2329, 0x232A},   // angle brackets
+    {0x23E9, 0x23EC},   // fast-forward, rewind, fast up and fast down buttons
+    {0x23F0, 0x23F0},   // alarm clock
+    {0x23F3, 0x23F3},   // hourglass with flowing sand
+    {0x25FD, 0x25FE},   // medium small squares
+    {0x2614, 0x2615},   // umbrella with rain drops, hot beverage
+    {0x2648, 0x2653},   // zodiac signs
+    {0x267F, 0x267F},   // wheelchair symbol
+    {0x2693, 0x2693},   // anchor
+    {0x26A1, 0x26A1},   // high voltage sign
+    {0x26AA, 0x26AB},   // medium circles
+    {0x26BD, 0x26BE},   // soccer ball, baseball
+    {0x26C4, 0x26C5},   // snowman without snow, sun behind cloud
+    {0x26CE, 0x26CE},   // Ophiuchus
+    {0x26D4, 0x26D4},   // no entry
+    {0x26EA, 0x26EA},   // church
+    {0x26F2, 0x26F3},   // fountain, flag in hole
+    {0x26F5, 0x26F5},   // sailboat
+    {0x26FA, 0x26FA},   // tent
+    {0x26FD, 0x26FD},   // fuel pump
+    {0x2705, 0x2705},   // white heavy check mark
+    {0x270A, 0x270B},   // raised fist, raised hand
+    {0x2728, 0x2728},   // sparkles
+    {0x274C, 0x274C},   // cross mark
+    {0x274E, 0x274E},   // negative squared cross mark
+    {0x2753, 0x2755},   // question and exclamation mark ornaments
+    {0x2757, 0x2757},   // heavy exclamation mark
+    {0x2795, 0x2797},   // heavy plus, minus and division signs
+    {0x27B0, 0x27B0},   // curly loop
+    {0x27BF, 0x27BF},   // double curly loop
+    {0x2B1B, 0x2B1C},   // large squares
+    {0x2B50, 0x2B50},   // star
+    {0x2B55, 0x2B55},   // heavy large circle
     {0x2E80, 0x303E},   // CJK radicals, ideographic description, CJK symbols and punctuation
     {0x3041, 0x33FF},   // kana, bopomofo, hangul compatibility jamo, kanbun, CJK compatibility
     {0x3400, 0x4DBF},   // CJK extension A
@@ -27,11 +62,28 @@
     {0x16FE0, 0x16FE4}, // ideographic symbols
     {0x17000, 0x18AFF}, // Tangut
     {0x1B000, 0x1B2FF}, // kana supplement and extensions, Nushu
+    {0x1F004, 0x1F004}, // mahjong red dragon
+    {0x1F0CF, 0x1F0CF}, // joker
+    {0x1F18E, 0x1F19A}, // squared AB to squared VS
+    {0x1F200, 0x1F265}, // enclosed ideographs
     {0x1F300, 0x1F64F}, // pictographs, emoticons
+    {0x1F680, 0x1F6FF}, // transport and map symbols
+    {0x1F7E0, 0x1F7F0}, // large coloured circles and squares, heavy equals sign
     {0x1F900, 0x1F9FF}, // supplemental pictographs
+    {0x1FA70, 0x1FAFF}, // pictographs extended A
     {0x20000, 0x2FFFD}, // CJK extensions B to F, compatibility supplement
     {0x30000, 0x3FFFD}, // CJK extension G and after
 }};
+
+// Whether each range starts after the end of the one before it.
+constexpr bool fullWidthRangesAscend()
+{
+    for (std::size_t i = 1; i < fullWidthRanges.size(); ++i) {
+        if (fullWidthRanges[i].first <= fullWidthRanges[i - 1].second)
+            return false;
+    }
+    return true;
+}
 
 // Sorted by the horizontal character.
 constexpr std::array<std::pair<char32_t, char32_t>, 32> verticalFormTable{{
@@ -64,6 +116,7 @@
 
 bool KRVIsFullWidthCharacter(char32_t character)
 {
+    static_assert(fullWidthRangesAscend(), "the search needs ascending, disjoint ranges");
     const auto range = std::upper_bound(
         fullWidthRanges.begin(), fullWidthRanges.end(), character,
         [](char32_t c, const std::pair<char32_t, char32_t>& r) { return c < r.first; });
